The option table of modifyvm writes the same facts more than once. A row that checks its value gives its option name at the head and again in its check, and the number rows also repeat the setter text for their range errors. If one copy changes and the other does not, the program still compiles but the error names the wrong option or setter. Each row should state its name and setter text once, and the value checks should report from that row. Accepted values, messages, result codes and contexts must stay exactly as they are.

Each row of `kOptions` starts with the option name, the number of values, the states it may be used in and the setter text, and ends with a lambda that checks the value and stores it. The lambda cannot use the first four, because `apply` is a plain function pointer that receives only the machine and the values. A row that can refuse its value therefore has to write its own name a second time. The `--acpi` row passes `"--acpi"` to `set_on_off`, the `--boot3` row passes `"--boot3"` to `set_boot`, and the serial and parallel port rows do the same with `apply_uart`.

The number rows repeat even more. `set_int` takes a `setter` argument only to hand it to `range_error`, so `--memory`, `--cpus`, `--cpuexecutioncap` and `--nicspeed1` each write their COMSETTER text twice. The comment on the `setter` field even warns that both copies have to be changed together. A rule that lives only in a comment is easily missed, and the compiler cannot help, since any string is a valid argument.

The likely mistake is a new row made by copying its neighbour. If someone copies the `--clipboard` row for another option and changes the head but not the literal inside the lambda, good values work and bad ones are reported under `--clipboard`. Nothing in the program notices this. For a simulator whose error text is meant to look like VBoxManage's, that is a poor place to rely on care.

The cause is the signature of `apply`, so that is where I change things. I make the function pointer take the row itself as its first parameter, `const OPTION& o`, followed by the machine and the values. The struct can mention a reference to itself in a member's type while it is still being defined, so no forward declaration is needed. The apply loop already holds a pointer to the row in each queued entry and passes `*c.option`.

The helpers then take the row in place of loose strings. `arg_error` reads `o.name`, `range_error` reads `o.setter`, and `set_on_off`, `set_choice`, `set_int`, `set_boot` and `apply_uart` pass `o` on. `set_int` loses its `setter` parameter altogether. I also settle on one argument order for the field helpers, with the row first, then the value, then the field. Today `set_boot` and `apply_uart` put the field first, while `set_on_off` and `set_choice` put it after the value. `set_int` keeps its bounds between the value and the field.

I considered lambdas that capture, or `std::function`, but the table is a static constant array and a captured name would still have to be written in each row. I also considered replacing the lambdas with pointers to members. That works for a field like `m.acpi`, but the boot order, the serial ports and the parallel ports are elements of arrays, and a pointer to member cannot name a single element. Rows such as `--nicbandwidthgroup1` and `--vrdeport` have logic of their own as well. Keeping the lambdas and giving them the row is the smaller step and covers every kind of row.

Another way would be to let `apply` return a bare failure and have the loop print the message. That does not fit, because the failures differ: some have a range, some have a context and some come from the NAT engine. The contract that `apply` prints its own error and returns 1 stays as it is.

One example is `--memory 3`. Under the present lines, `set_int` receives `"--memory"`, the bounds 4 and 2097152, `"RAM size"` and the setter literal. It parses 3, finds it below 4 and prints "Invalid RAM size: 3 (must be in range [4, 2097152])" with the context `COMSETTER(MemorySize)(ValueUnion.u32)`. Under the new lines the message is built from the same parts, and the context comes from the row's `setter`, which holds the same text. I have compared the two copies in all four number rows and they are identical today, so no output changes.

A second example is `--acpi maybe`. `parse_on_off` accepts only "on" and "off", so today `arg_error` gets the literal `"--acpi"` and prints "Invalid --acpi argument 'maybe'". With the new lines it gets the row and reads `--acpi` from `o.name`, so the sentence is the same. `name` is a `const char*`, so the concatenation has to start from a `std::string`; `arg_error` now does that explicitly, as `set_int` already does for its range message.

The NAT rules need more care. For a malformed rule, `add_nat_rule` can take the name from the row, which is `--natpf1`. Its error for a name that is already taken must not take the row's `setter`, though. The row has the short form `AddRedirect(...)`, while that error prints the whole call with its arguments. Using the row there would change the output, so that text stays where it is, and I add a comment that explains the difference to the next reader.

Deletion works the other way round. `remove_nat_rule` writes `RemoveRedirect(Bstr(ValueUnion.psz).raw())` as its context, and the separate `kDelete` row holds exactly the same text as its setter. Here the two really are one fact, so `remove_nat_rule` takes the row and uses `o.setter`. `kDelete` is static, so the reference is still valid when the queued deletion is applied.

Rows that store text without a check, such as `--description` or `--vrdeaddress`, have no use for the row. The same holds for `--nicbandwidthgroup1`, whose not-found message names the group and not the option. They still need the parameter, since all lambdas share one pointer type, but I leave it unnamed so that a build with unused-parameter warnings stays quiet. To keep the rows short I add an alias `O` beside the existing `V`.

Two comments become false and have to be mended: the one that tells people to change both setter copies together, and the one that says each lambda spells out its own option name. The note above the table should also say that a row passes itself down, because that is what the author of a new row needs to know. Nothing outside the anonymous namespace changes shape, and `cmd_modifyvm` keeps its signature, so the rest of the program is unaffected.

A test should hold the output still. It should give a refused value to an option of each checking kind and compare the whole error text: an on/off option, a boot slot, a serial port, a choice list and `--vrdeport`. It should also go just below and just above the bounds of a number row, for instance 0 and 65 for `--cpus`, and check both the message and the Context line. For NAT it should cover a rule with too few fields, a duplicate name, and a deletion of a name that does not exist, because these three take their texts from different places. All of these checks should pass before the work as well as after it.

@@ -38,19 +38,20 @@
     // functions in the table may read v[0] without testing the size.
     int values;  // how many arguments follow the option
     WHEN when;
-    // Text for the message and nothing more; it is not called. The set_int rows pass the same text
-    // a second time for range errors, so both copies have to be changed together.
-    const char* setter;  // the Context of a state error
-    // A plain function pointer, so the lambdas in the table cannot capture anything. Each one
-    // therefore spells out its own option name and target field.
-    int (*apply)(SIM_MACHINE& m, const std::vector<std::string>& v);
+    // Text for the message and nothing more; it is not called. range_error and remove_nat_rule
+    // read it from here as well, so the row is the one place to change it.
+    const char* setter;  // the Context of a state error or a range error
+    // A plain function pointer, so the lambdas in the table cannot capture anything. Each one is
+    // handed its own row as `o` instead, and the helpers take the option's name and setter from
+    // that; the lambda itself spells out only the target field and the limits.
+    int (*apply)(const OPTION& o, SIM_MACHINE& m, const std::vector<std::string>& v);
 };
 
 // For text that cannot be parsed or is not among the choices. It sets no context call, unlike
 // range_error, which is for a number that was read but lies out of bounds.
-int arg_error(const std::string& option, const std::string& value) {
+int arg_error(const OPTION& o, const std::string& value) {
     COM_ERROR e;
-    e.message = "Invalid " + option + " argument '" + value + "'";
+    e.message = std::string("Invalid ") + o.name + " argument '" + value + "'";
     e.code = NS_ERROR_INVALID_ARG;
     e.component = "SessionMachine";
     e.interface = "IMachine";
@@ -59,13 +60,13 @@
 
 // The context line is the same for whichever option failed; the setter text is what tells them
 // apart.
-int range_error(const std::string& message, const char* setter) {
+int range_error(const OPTION& o, const std::string& message) {
     COM_ERROR e;
     e.message = message;
     e.code = NS_ERROR_INVALID_ARG;
     e.component = "SessionMachine";
     e.interface = "IMachine";
-    e.context_call = setter;
+    e.context_call = o.setter;
     e.context_line = 760;
     e.context_file = kFile;
     return print_com_error(e);
@@ -81,15 +82,15 @@
 
 // The parser gets the machine's field itself. If it reports failure the command ends before the
 // save, so whatever the field then holds is dropped with the copy.
-int set_on_off(const std::string& option, const std::string& v, bool& field) {
-    return parse_on_off(v, field) ? 0 : arg_error(option, v);
+int set_on_off(const OPTION& o, const std::string& v, bool& field) {
+    return parse_on_off(v, field) ? 0 : arg_error(o, v);
 }
 
 // The field is written after the check has passed, and keeps the text just as it was typed, so the
 // stored values are the words of the choice list.
-int set_choice(const std::string& option, const std::string& v, std::string& field,
+int set_choice(const OPTION& o, const std::string& v, std::string& field,
                std::initializer_list<const char*> choices) {
-    if (!one_of(v, choices)) return arg_error(option, v);
+    if (!one_of(v, choices)) return arg_error(o, v);
     field = v;
     return 0;
 }
@@ -97,14 +98,13 @@
 // Both bounds are inclusive. With --memory, "3" parses but is below 4 and gives "Invalid RAM size:
 // 3 (must be in range [4, 2097152])", while text that does not parse goes to arg_error and gives
 // "Invalid --memory argument '...'".
-int set_int(const std::string& option, const std::string& v, long long lo, long long hi, int& field,
-            const char* what, const char* setter) {
+int set_int(const OPTION& o, const std::string& v, long long lo, long long hi, int& field,
+            const char* what) {
     long long n;
-    if (!parse_int_arg(v, n)) return arg_error(option, v);
+    if (!parse_int_arg(v, n)) return arg_error(o, v);
     if (n < lo || n > hi) {
-        return range_error(std::string("Invalid ") + what + ": " + v + " (must be in range [" +
-                               std::to_string(lo) + ", " + std::to_string(hi) + "])",
-                           setter);
+        return range_error(o, std::string("Invalid ") + what + ": " + v + " (must be in range [" +
+                                  std::to_string(lo) + ", " + std::to_string(hi) + "])");
     }
     // The range is tested on the long long, so a huge number is refused instead of being cut to
     // fit. The cast keeps the value as long as hi fits an int; the largest limit in the table is
@@ -113,13 +113,15 @@
     return 0;
 }
 
-int set_boot(std::string& field, const std::string& option, const std::string& v) {
-    return set_choice(option, v, field, {"none", "floppy", "dvd", "disk", "net"});
+int set_boot(const OPTION& o, const std::string& v, std::string& field) {
+    return set_choice(o, v, field, {"none", "floppy", "dvd", "disk", "net"});
 }
 
 // "[name],tcp|udp,[host ip],host port,[guest ip],guest port"; an empty name
 // becomes "<proto>_<host port>_<guest port>", as VirtualBox names it.
-int add_nat_rule(SIM_MACHINE& m, const std::string& text) {
+// The error for a name already taken prints the AddRedirect call in full and
+// so does not use o.setter, which has the short form that state errors print.
+int add_nat_rule(const OPTION& o, SIM_MACHINE& m, const std::string& text) {
     // Splitting by hand keeps empty fields, which matters because the position gives a field its
     // meaning. "ssh,tcp,,2222,,22" becomes ssh, tcp, empty, 2222, empty, 22: six fields with both
     // addresses left open.
@@ -139,7 +141,7 @@
     if (f.size() != 6 || (f[1] != "tcp" && f[1] != "udp") || !parse_int_arg(f[3], host_port) ||
         !parse_int_arg(f[5], guest_port) || host_port < 0 || host_port > 65535 || guest_port < 0 ||
         guest_port > 65535) {
-        return arg_error("--natpf1", text);
+        return arg_error(o, text);
     }
     SIM_NAT_RULE r;
     // ",tcp,,2222,,22" gets the name "tcp_2222_22". It is built from the fields as typed, not from
@@ -175,7 +177,7 @@
 
 // Takes out the first rule with this exact name. One match is enough, because add_nat_rule refuses
 // a second rule of the same name.
-int remove_nat_rule(SIM_MACHINE& m, const std::string& name) {
+int remove_nat_rule(const OPTION& o, SIM_MACHINE& m, const std::string& name) {
     for (size_t i = 0; i < m.nat_rules.size(); i++) {
         if (m.nat_rules[i].name != name) continue;
         // The later rules move down one place, so their Forwarding(n) numbers drop by one. The
@@ -188,7 +190,7 @@
     e.code = NS_ERROR_INVALID_ARG;
     e.component = "NATEngineWrap";
     e.interface = "INATEngine";
-    e.context_call = "RemoveRedirect(Bstr(ValueUnion.psz).raw())";
+    e.context_call = o.setter;
     e.context_line = 1906;
     e.context_file = kFile;
     return print_com_error(e);
@@ -197,79 +199,78 @@
 // Serves the serial and the parallel ports alike. The two parts are counted but not examined, and
 // the text is stored whole. Base and IRQ have to arrive as one shell argument: the options take
 // one value, so a separate "4" would be looked up as an option and rejected.
-int apply_uart(std::string& field, const std::string& option, const std::vector<std::string>& v) {
+int apply_uart(const OPTION& o, const std::vector<std::string>& v, std::string& field) {
     // "off", or an I/O base and an IRQ ("0x3f8 4") in one argument.
     if (v[0] == "off") {
         field = "off";
         return 0;
     }
     std::vector<std::string> parts = split(v[0], ' ');
-    if (parts.size() != 2) return arg_error(option, v[0]);
+    if (parts.size() != 2) return arg_error(o, v[0]);
     field = v[0];
     return 0;
 }
 
+// Short names for the parameters of the lambdas below.
+using O = const OPTION&;
 using V = const std::vector<std::string>&;
 
-// A new option needs a row here and nothing in the parser. Rows that merely assign use "field =
-// value, 0", which stores the text and yields the 0 that means success; they accept any text, even
-// an empty one.
+// A new option needs a row here and nothing in the parser. A row that checks its value passes
+// itself on as `o`, so that its name and setter are written once, at its head; a row that needs
+// neither leaves that parameter unnamed. Rows that merely assign use "field = value, 0", which
+// stores the text and yields the 0 that means success; they accept any text, even an empty one.
 const OPTION kOptions[] = {
     {"--description", 1, ALSO_SAVED, "COMSETTER(Description)(Bstr(ValueUnion.psz).raw())",
-     [](SIM_MACHINE& m, V v) { return m.description = v[0], 0; }},
+     [](O, SIM_MACHINE& m, V v) { return m.description = v[0], 0; }},
     {"--ostype", 1, OFF_ONLY, "COMSETTER(OSTypeId)(Bstr(ValueUnion.psz).raw())",
-     [](SIM_MACHINE& m, V v) { return m.ostype = v[0], 0; }},
+     [](O, SIM_MACHINE& m, V v) { return m.ostype = v[0], 0; }},
     {"--memory", 1, OFF_ONLY, "COMSETTER(MemorySize)(ValueUnion.u32)",
-     [](SIM_MACHINE& m, V v) {
+     [](O o, SIM_MACHINE& m, V v) {
          // The limits are in megabytes, so the upper one is 2 TB.
-         return set_int("--memory", v[0], 4, 2097152, m.memory_mb, "RAM size",
-                        "COMSETTER(MemorySize)(ValueUnion.u32)");
+         return set_int(o, v[0], 4, 2097152, m.memory_mb, "RAM size");
      }},
     {"--cpus", 1, OFF_ONLY, "COMSETTER(CPUCount)(ValueUnion.u32)",
-     [](SIM_MACHINE& m, V v) {
-         return set_int("--cpus", v[0], 1, 64, m.cpus, "virtual CPU count",
-                        "COMSETTER(CPUCount)(ValueUnion.u32)");
+     [](O o, SIM_MACHINE& m, V v) {
+         return set_int(o, v[0], 1, 64, m.cpus, "virtual CPU count");
      }},
     {"--cpuexecutioncap", 1, ALSO_RUNNING, "COMSETTER(CPUExecutionCap)(ValueUnion.u32)",
-     [](SIM_MACHINE& m, V v) {
-         return set_int("--cpuexecutioncap", v[0], 1, 100, m.cpu_execution_cap, "CPU execution cap",
-                        "COMSETTER(CPUExecutionCap)(ValueUnion.u32)");
+     [](O o, SIM_MACHINE& m, V v) {
+         return set_int(o, v[0], 1, 100, m.cpu_execution_cap, "CPU execution cap");
      }},
     {"--acpi", 1, OFF_ONLY, "COMSETTER(ACPIEnabled)(ValueUnion.f)",
-     [](SIM_MACHINE& m, V v) { return set_on_off("--acpi", v[0], m.acpi); }},
+     [](O o, SIM_MACHINE& m, V v) { return set_on_off(o, v[0], m.acpi); }},
     {"--ioapic", 1, OFF_ONLY, "COMSETTER(IOAPICEnabled)(ValueUnion.f)",
-     [](SIM_MACHINE& m, V v) { return set_on_off("--ioapic", v[0], m.ioapic); }},
+     [](O o, SIM_MACHINE& m, V v) { return set_on_off(o, v[0], m.ioapic); }},
     {"--hwvirtex", 1, OFF_ONLY, "SetHWVirtExProperty(HWVirtExPropertyType_Enabled, ValueUnion.f)",
-     [](SIM_MACHINE& m, V v) { return set_on_off("--hwvirtex", v[0], m.hwvirtex); }},
+     [](O o, SIM_MACHINE& m, V v) { return set_on_off(o, v[0], m.hwvirtex); }},
     {"--boot1", 1, OFF_ONLY, "SetBootOrder(1, DeviceType_HardDisk)",
-     [](SIM_MACHINE& m, V v) { return set_boot(m.boot[0], "--boot1", v[0]); }},
+     [](O o, SIM_MACHINE& m, V v) { return set_boot(o, v[0], m.boot[0]); }},
     {"--boot2", 1, OFF_ONLY, "SetBootOrder(2, DeviceType_HardDisk)",
-     [](SIM_MACHINE& m, V v) { return set_boot(m.boot[1], "--boot2", v[0]); }},
+     [](O o, SIM_MACHINE& m, V v) { return set_boot(o, v[0], m.boot[1]); }},
     {"--boot3", 1, OFF_ONLY, "SetBootOrder(3, DeviceType_HardDisk)",
-     [](SIM_MACHINE& m, V v) { return set_boot(m.boot[2], "--boot3", v[0]); }},
+     [](O o, SIM_MACHINE& m, V v) { return set_boot(o, v[0], m.boot[2]); }},
     {"--boot4", 1, OFF_ONLY, "SetBootOrder(4, DeviceType_HardDisk)",
-     [](SIM_MACHINE& m, V v) { return set_boot(m.boot[3], "--boot4", v[0]); }},
+     [](O o, SIM_MACHINE& m, V v) { return set_boot(o, v[0], m.boot[3]); }},
     {"--nic1", 1, OFF_ONLY, "COMSETTER(AttachmentType)(NetworkAttachmentType_NAT)",
-     [](SIM_MACHINE& m, V v) {
+     [](O o, SIM_MACHINE& m, V v) {
          // Changes the mode and nothing else. The bridge adapter and the NAT rules stay in the
          // settings, so they are still there after switching to another mode and back.
          return set_choice(
-             "--nic1", v[0], m.nic1,
+             o, v[0], m.nic1,
              {"none", "null", "nat", "bridged", "intnet", "hostonly", "generic", "natnetwork"});
      }},
     {"--bridgeadapter1", 1, OFF_ONLY, "COMSETTER(BridgedInterface)(Bstr(ValueUnion.psz).raw())",
-     [](SIM_MACHINE& m, V v) { return m.bridgeadapter1 = v[0], 0; }},
+     [](O, SIM_MACHINE& m, V v) { return m.bridgeadapter1 = v[0], 0; }},
     {"--natdnsproxy1", 1, OFF_ONLY, "COMSETTER(DNSProxy)(ValueUnion.f)",
-     [](SIM_MACHINE& m, V v) { return set_on_off("--natdnsproxy1", v[0], m.natdnsproxy1); }},
+     [](O o, SIM_MACHINE& m, V v) { return set_on_off(o, v[0], m.natdnsproxy1); }},
     {"--cableconnected1", 1, ALSO_RUNNING, "COMSETTER(CableConnected)(ValueUnion.f)",
-     [](SIM_MACHINE& m, V v) { return set_on_off("--cableconnected1", v[0], m.cableconnected1); }},
+     [](O o, SIM_MACHINE& m, V v) { return set_on_off(o, v[0], m.cableconnected1); }},
     {"--nicspeed1", 1, ALSO_RUNNING, "COMSETTER(LineSpeed)(ValueUnion.u32)",
-     [](SIM_MACHINE& m, V v) {
-         return set_int("--nicspeed1", v[0], 0, 100000000, m.nicspeed1_kbps, "line speed",
-                        "COMSETTER(LineSpeed)(ValueUnion.u32)");
+     [](O o, SIM_MACHINE& m, V v) {
+         return set_int(o, v[0], 0, 100000000, m.nicspeed1_kbps, "line speed");
      }},
     {"--nicbandwidthgroup1", 1, OFF_ONLY, "COMSETTER(BandwidthGroup)(bwGroup)",
-     [](SIM_MACHINE& m, V v) {
+     [](O, SIM_MACHINE& m, V v) {
          // Tested before the search, so "none" detaches the card even if a group should bear that
          // name. The ", 0" also gives the lambda's returns one common type, int, which deduction
          // requires.
@@ -287,58 +288,57 @@
          return print_com_error(e);
      }},
     {"--natpf1", 1, ALSO_RUNNING, "AddRedirect(...)",
-     [](SIM_MACHINE& m, V v) { return add_nat_rule(m, v[0]); }},
+     [](O o, SIM_MACHINE& m, V v) { return add_nat_rule(o, m, v[0]); }},
     {"--usb", 1, OFF_ONLY, "COMSETTER(USBControllerEnabled)(ValueUnion.f)",
-     [](SIM_MACHINE& m, V v) { return set_on_off("--usb", v[0], m.usb); }},
+     [](O o, SIM_MACHINE& m, V v) { return set_on_off(o, v[0], m.usb); }},
     {"--uart1", 1, OFF_ONLY, "COMSETTER(Enabled)(FALSE)",
-     [](SIM_MACHINE& m, V v) { return apply_uart(m.uart[0], "--uart1", v); }},
+     [](O o, SIM_MACHINE& m, V v) { return apply_uart(o, v, m.uart[0]); }},
     {"--uart2", 1, OFF_ONLY, "COMSETTER(Enabled)(FALSE)",
-     [](SIM_MACHINE& m, V v) { return apply_uart(m.uart[1], "--uart2", v); }},
+     [](O o, SIM_MACHINE& m, V v) { return apply_uart(o, v, m.uart[1]); }},
     {"--lpt1", 1, OFF_ONLY, "COMSETTER(Enabled)(FALSE)",
-     [](SIM_MACHINE& m, V v) { return apply_uart(m.lpt[0], "--lpt1", v); }},
+     [](O o, SIM_MACHINE& m, V v) { return apply_uart(o, v, m.lpt[0]); }},
     {"--lpt2", 1, OFF_ONLY, "COMSETTER(Enabled)(FALSE)",
-     [](SIM_MACHINE& m, V v) { return apply_uart(m.lpt[1], "--lpt2", v); }},
+     [](O o, SIM_MACHINE& m, V v) { return apply_uart(o, v, m.lpt[1]); }},
     {"--audio", 1, OFF_ONLY, "COMSETTER(Enabled)(false)",
-     [](SIM_MACHINE& m, V v) {
-         return set_choice("--audio", v[0], m.audio,
-                           {"none", "null", "default", "pulse", "alsa", "oss"});
+     [](O o, SIM_MACHINE& m, V v) {
+         return set_choice(o, v[0], m.audio, {"none", "null", "default", "pulse", "alsa", "oss"});
      }},
     {"--clipboard", 1, OFF_ONLY, "COMSETTER(ClipboardMode)(mode)",
-     [](SIM_MACHINE& m, V v) {
-         return set_choice("--clipboard", v[0], m.clipboard,
+     [](O o, SIM_MACHINE& m, V v) {
+         return set_choice(o, v[0], m.clipboard,
                            {"disabled", "hosttoguest", "guesttohost", "bidirectional"});
      }},
     {"--draganddrop", 1, OFF_ONLY, "COMSETTER(DnDMode)(mode)",
-     [](SIM_MACHINE& m, V v) {
-         return set_choice("--draganddrop", v[0], m.draganddrop,
+     [](O o, SIM_MACHINE& m, V v) {
+         return set_choice(o, v[0], m.draganddrop,
                            {"disabled", "hosttoguest", "guesttohost", "bidirectional"});
      }},
     {"--vrde", 1, OFF_ONLY, "COMSETTER(Enabled)(ValueUnion.f)",
-     [](SIM_MACHINE& m, V v) { return set_on_off("--vrde", v[0], m.vrde); }},
+     [](O o, SIM_MACHINE& m, V v) { return set_on_off(o, v[0], m.vrde); }},
     {"--vrdeextpack", 1, OFF_ONLY, "COMSETTER(VRDEExtPack)(Bstr(ValueUnion.psz).raw())",
-     [](SIM_MACHINE& m, V v) { return m.vrde_extpack = v[0], 0; }},
+     [](O, SIM_MACHINE& m, V v) { return m.vrde_extpack = v[0], 0; }},
     {"--vrdeauthlibrary", 1, OFF_ONLY, "COMSETTER(AuthLibrary)(Bstr(ValueUnion.psz).raw())",
-     [](SIM_MACHINE& m, V v) { return m.vrde_auth_library = v[0], 0; }},
+     [](O, SIM_MACHINE& m, V v) { return m.vrde_auth_library = v[0], 0; }},
     {"--vrdeauthtype", 1, OFF_ONLY, "COMSETTER(AuthType)(AuthType_Null)",
-     [](SIM_MACHINE& m, V v) {
-         return set_choice("--vrdeauthtype", v[0], m.vrde_auth_type, {"null", "external", "guest"});
+     [](O o, SIM_MACHINE& m, V v) {
+         return set_choice(o, v[0], m.vrde_auth_type, {"null", "external", "guest"});
      }},
     {"--vrdeport", 1, OFF_ONLY,
      "SetVRDEProperty(Bstr(\"TCP/Ports\").raw(), Bstr(ValueUnion.psz).raw())",
-     [](SIM_MACHINE& m, V v) {
+     [](O o, SIM_MACHINE& m, V v) {
          long long port;
          // Handled ahead of the number check, which would refuse the word. The port number is
          // stored in its place, so showvminfo prints 3389 and not "default".
          if (v[0] == "default") return m.vrde_port = "3389", 0;
          if (!parse_int_arg(v[0], port) || port < 0 || port > 65535) {
-             return arg_error("--vrdeport", v[0]);
+             return arg_error(o, v[0]);
          }
          // Parsed just to check the range; the field is a string and keeps the text as typed.
          return m.vrde_port = v[0], 0;
      }},
     {"--vrdeaddress", 1, OFF_ONLY,
      "SetVRDEProperty(Bstr(\"TCP/Address\").raw(), Bstr(ValueUnion.psz).raw())",
-     [](SIM_MACHINE& m, V v) { return m.vrde_address = v[0], 0; }},
+     [](O, SIM_MACHINE& m, V v) { return m.vrde_address = v[0], 0; }},
 };
 
 // The result points into the static table and stays valid for the whole run, so a CHANGE can hold
@@ -415,7 +415,7 @@
             // ordinary local would be gone by then.
             static const OPTION kDelete = {
                 "--natpf1", 1, ALSO_RUNNING, "RemoveRedirect(Bstr(ValueUnion.psz).raw())",
-                [](SIM_MACHINE& m, V v) { return remove_nat_rule(m, v[0]); }};
+                [](O o, SIM_MACHINE& m, V v) { return remove_nat_rule(o, m, v[0]); }};
             changes.push_back({&kDelete, {name}});
             continue;
         }
@@ -456,7 +456,7 @@
     // still in the list.
     for (const CHANGE& c : changes) {
         if (!allowed(m, c.option->when)) return state_error(m, c);
-        if (c.option->apply(m, c.values) != 0) return 1;
+        if (c.option->apply(*c.option, m, c.values) != 0) return 1;
     }
     // With no options the command still reports an unknown or locked machine, but does not rewrite
     // the settings file.
